PlaybackOnAnotherThreadWhileReleasePassesRun can pass without playback and release passes ever overlapping, and a block that finds no recording still counts as good. Make sure the release passes really run during playback, and require every block to play the recording, so the test proves what its name says.

The test starts a thread that mixes 2000 blocks of 64 frames, while the test thread calls releaseUnusedBuffers 200 times. Nothing ties the two loops together. Starting a thread takes time and a pass over a single listed buffer is short, so the 200 passes can all be over before the first block is mixed. The test then plays and releases one after the other and still passes.

The check inside the loop has a gap too. The result of mixNextFrames is discarded, and only left[63] and right[63] are tested for being finite. The header says that without a recording the outputs are only scaled by inputWeight and false is returned. Both arrays start at zero, so a block without a recording leaves 0 * 0.5 = 0, which is finite. Under the present lines finite stays true for such a block; once the return value is checked, the same block fails the test.

For the overlap I let each loop depend on the other. The passes continue until at least 200 have run and 2000 blocks have been counted, and the audio thread plays until it is told that the passes are over. If the audio thread starts only after pass 200, today no pass meets a block; with the new conditions the passes simply go on through the 2000 blocks. Merely raising the pass count would make an overlap likelier but would still depend on the scheduler. Waiting only for the first block would not be enough either, because 200 quick passes might cover just a few blocks.

The loops cannot wait on each other forever: the audio thread needs nothing from the test thread to reach 2000 blocks, and the flag is set before join. The shared values have to be atomics, and the audio thread should record a failure in a flag that is checked after the join, as finite already does. The finite check and the final count of one listed buffer stay. The file's opening comment should describe the new end condition.

@@ -5,7 +5,7 @@
  * Loading cases are parameterised over WAV shapes and over junk, empty and null streams. Playback
  * tests check the loop period, interpolation at a different host rate, mono duplication and a
  * stale read position. Release tests keep a Ptr to a replaced buffer, let the player's own thread
- * free it, and play on one thread while releasing on another.
+ * free it, and play on one thread until the release passes on another are over.
  */
 #include "engine/QX_StaticFilePlayer.h"
 #include <gtest/gtest.h>
@@ -328,26 +328,33 @@
 TEST_F (PlayerRelease, PlaybackOnAnotherThreadWhileReleasePassesRun)
 {
     loadShortRecording();
-    std::atomic<bool> finite { true };
+    std::atomic<bool> finite { true }, alwaysPlayed { true }, passesDone { false };
+    std::atomic<int> blocksPlayed { 0 };
 
     std::thread audio ([&]
     {
         std::array<float, 64> left {}, right {};
-        for (int block = 0; block < 2000; ++block)
+        while (! passesDone)
         {
             // Inputs are halved in each block and the file is added, so the last sample stays
             // bounded while the recording is intact.
-            player.mixNextFrames (left.data(), right.data(), 64, 1.0f, 0.5f, 0.5f);
+            if (! player.mixNextFrames (left.data(), right.data(), 64, 1.0f, 0.5f, 0.5f))
+                alwaysPlayed = false;
             if (! std::isfinite (left[63]) || ! std::isfinite (right[63]))
                 finite = false;
+            ++blocksPlayed;
         }
     });
 
-    for (int pass = 0; pass < 200; ++pass)
+    // The passes go on until 2000 blocks have been played, however late the audio thread starts.
+    for (int pass = 0; pass < 200 || blocksPlayed < 2000; ++pass)
         player.releaseUnusedBuffers();
 
+    passesDone = true;
     audio.join();
     EXPECT_TRUE (finite);
+    // Without a recording the outputs would just fade, which is finite as well.
+    EXPECT_TRUE (alwaysPlayed);
     // Only one recording was ever loaded, so the release passes must never drop it.
     EXPECT_EQ (player.getNumListedBuffers(), 1);
 }
